The rules of the save-activity dialog are written out more than once in CSaveActivityModel. ProposeName tests groupMode and sets nameFromTitle in two branches. PollKeys spells out the OK/Cancel decision once per protocol and the check for this room's teacher remote once per frame kind. It also compares against private copies of the student record bounds that HostConstants.h already defines. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the proposed names, flags, returned keys and bytes read from the port staying exactly as they are.

ProposeName picks the name the dialog offers through one if/else chain, and PollKeys turns bytes from the host port into OK, Cancel or nothing. Both give consistent results today. The trouble is that several of their rules exist in two copies, so a maintainer who changes one has to know that the other exists.

In ProposeName the group case is split. The first branch handles Paper Quiz and Homework when groupMode is 1, then comes a branch for Paper Quiz on a six-option host, and then a second branch for groupMode 1 that handles a Normal Quiz with quizKind 2. Both group branches set nameFromTitle to 1. To learn what a group activity gets, I have to read past a case that belongs to the other activities and work out that it cannot apply.

In PollKeys the same three-way conditional appears twice, once for the framed protocol with kKeyOk620 and kKeyCancel620, and once for the 3-byte records with kKeyOk310 and kKeyCancel310. Only the byte examined and the two codes differ. The check that a frame comes from this room's teacher remote also appears twice, negated for FRAME_KEY and positive for FRAME_POINTER_KEY. Two opposite spellings of one condition are easy to get out of step.

The third duplicate crosses files. kFirstStudentByte and kLastStudentByte hold 0x20 and 0x39, and HostConstants.h, which this file includes already, defines STUDENT_RECORD_FIRST and STUDENT_RECORD_LAST with the same values. That header exists so that the program and the host simulator use the same bytes, so a private copy here works against it. I drop the private pair and compare against the shared constants.

For the keys I put each OK and Cancel code together in a small KeyCodes struct, with one constant per protocol, and add a KeyOf function that maps a code to a Key using such a pair. Merging all four codes into one lookup would be shorter, but it would be wrong. 0x88 means OK only in a record and 0x82 means Cancel only in a frame, so a single table would accept keys that are ignored today. Passing the pair explicitly keeps the two protocols apart.

For the sender check I add IsOwnTeacher, which takes the bytes that follow the frame kind together with the session byte, and compares the first with sessionByte and the second with TEACHER_DEVICE_HIGH. Both frame kinds keep those two bytes at the start of their rest array, so the same pointer works for both. The reads stay at the call sites, because a key frame takes four more bytes and a pointer frame five. A helper that also did the reading would need the length as a parameter and would hide the consumption of the port, which is the part that should stay easy to see.

For the name I test groupMode first and decide everything about a group activity inside that branch. Two local flags, fromTitle and fromSheet, say which source applies, and nameFromTitle is set in a single place. The remaining branches then deal only with activities where groupMode is not 1. I considered a helper that sets the name and the flag together, but it would leave the split group case in place, and that split is the harder thing to read.

Reordering a chain needs some care, because the six-option test used to come before the second group test. That order never mattered for groupMode 1: a Paper Quiz with that value is already caught by the first branch, and the six-option branch requires a Paper Quiz. So no input can reach it with groupMode 1 today, and putting the group test first takes nothing away from it. With any other groupMode, a Paper Quiz on a six-option host still gets the title with nameFromTitle at 0, and Homework still falls through to the quiz file path.

Take Paper Quiz with groupMode 1 and the title "Unit 3". Under the present lines the first branch gives the name "Unit 3" and nameFromTitle 1. Under the new lines fromTitle is true, so the name and the flag are the same. Now take the mode text "testing ---> normal quiz" in lower case, with groupMode 1 and quizKind 2. The present comparison is an exact string comparison, so the name stays empty and the flag stays 0. The new fromSheet uses the same exact comparison and gives the same result. I keep the comment about case next to it, since replacing it with RunModes::Is would look like a harmless tidy-up and would change that outcome.

On the key side, suppose a FRAME_KEY frame continues with the session byte, 0xEF and 0x82. The present lines pass the sender check and return Key::Cancel. In the new lines IsOwnTeacher is true and KeyOf finds 0x82 as the cancel code of the framed pair, so the answer is again Key::Cancel. If the byte after the kind is a different session byte, both versions return Key::None after reading the same four bytes. A record that starts with 0 and continues with 0x88 gives Key::Ok before and after, while 0x82 in that position gives Key::None in both.

The order of evaluation around the reads also has to hold. The Read call stays the first operand in both frame conditions, so the bytes leave the port whether or not the sender matches, and a short read still stops before the contents are examined. pointerKey is still tested before it is called, so an empty function remains safe. In the record loop only the names of the bounds change, and a first byte of 0x1F or 0x3A is still skipped while 0x20 and 0x39 still start a student's record.

Nothing outside this file has to change, because the new struct and functions stay in the unnamed namespace and the signatures of ProposeName and PollKeys are untouched. The existing tests exercise both functions and should pass as they are. The cases most worth pinning are the ones the restructuring could disturb: Paper Quiz on a six-option host with groupMode 0 and 1, the lower-case Normal Quiz text in a group, each protocol's key codes fed to the other protocol, and key and pointer frames carrying another room's session byte.

@@ -12,10 +12,14 @@
 {
 
 constexpr std::uint8_t kIdleByte = 0xFF;
-constexpr std::uint8_t kKeyOk620 = 0x81, kKeyCancel620 = 0x82;
-constexpr std::uint8_t kKeyOk310 = 0x88, kKeyCancel310 = 0x89;
-// First bytes of a student's record on MT310/MI150 hosts.
-constexpr std::uint8_t kFirstStudentByte = 0x20, kLastStudentByte = 0x39;
+// The codes of the teacher remote's OK and Cancel keys in one protocol.
+struct KeyCodes
+{
+    std::uint8_t ok;
+    std::uint8_t cancel;
+};
+constexpr KeyCodes kKeys620 = {0x81, 0x82};
+constexpr KeyCodes kKeys310 = {0x88, 0x89};
 
 void Drain(CHostPort& port)
 {
@@ -23,6 +27,22 @@
     while (port.BytesWaiting() > 0 && port.Read(buffer, sizeof buffer) > 0)
     {
     }
+}
+
+CSaveActivityModel::Key KeyOf(std::uint8_t code, const KeyCodes& codes)
+{
+    if (code == codes.ok)
+        return CSaveActivityModel::Key::Ok;
+    if (code == codes.cancel)
+        return CSaveActivityModel::Key::Cancel;
+    return CSaveActivityModel::Key::None;
+}
+
+// Whether a frame comes from this room's teacher remote; `rest` is what
+// follows the frame's kind.
+bool IsOwnTeacher(const std::uint8_t* rest, std::uint8_t sessionByte)
+{
+    return rest[0] == sessionByte && rest[1] == TEACHER_DEVICE_HIGH;
 }
 
 } // namespace
@@ -34,22 +54,19 @@
 {
     Proposal p;
     const bool paper = RunModes::Is(mode, RunModes::PaperQuiz);
-    if ((paper || RunModes::Is(mode, RunModes::Homework)) && groupMode == 1)
+    if (groupMode == 1)
     {
-        p.name = title;
-        p.nameFromTitle = 1;
+        const bool fromTitle = paper || RunModes::Is(mode, RunModes::Homework);
+        // Case matters here, as it always did for this one test.
+        const bool fromSheet = mode == RunModes::NormalQuiz && quizKind == 2;
+        if (fromTitle || fromSheet)
+        {
+            p.name = fromTitle ? title : quizFilePath;
+            p.nameFromTitle = 1;
+        }
     }
     else if (paper && CQuestionSlideModel::IsSixOptionHost(hostType))
         p.name = title;
-    else if (groupMode == 1)
-    {
-        // Case matters here, as it always did for this one test.
-        if (mode == RunModes::NormalQuiz && quizKind == 2)
-        {
-            p.name = quizFilePath;
-            p.nameFromTitle = 1;
-        }
-    }
     else if (!RunModes::Is(mode, RunModes::RollCall))
         p.name = quizFilePath;
     if (RunModes::Is(mode, RunModes::QuickGrouping))
@@ -75,19 +92,16 @@
         if (kind == FRAME_KEY)
         {
             std::uint8_t rest[4] = {};
-            if (port.Read(rest, 4) != 4 || rest[0] != sessionByte || rest[1] != TEACHER_DEVICE_HIGH)
+            if (port.Read(rest, 4) != 4 || !IsOwnTeacher(rest, sessionByte))
                 return Key::None;
-            return rest[2] == kKeyOk620       ? Key::Ok
-                   : rest[2] == kKeyCancel620 ? Key::Cancel
-                                              : Key::None;
+            return KeyOf(rest[2], kKeys620);
         }
         if (kind == FRAME_POINTER_KEY)
         {
             // Teacher remotes of other rooms share the channel: only this
             // room's may move the pointer over the dialog.
             std::uint8_t rest[5] = {};
-            if (port.Read(rest, 5) == 5 && rest[0] == sessionByte &&
-                rest[1] == TEACHER_DEVICE_HIGH && pointerKey)
+            if (port.Read(rest, 5) == 5 && IsOwnTeacher(rest, sessionByte) && pointerKey)
                 pointerKey(rest[3]);
             return Key::None;
         }
@@ -103,15 +117,13 @@
         std::uint8_t first = 0;
         if (port.Read(&first, 1) != 1)
             return Key::None;
-        if (first != 0 && (first < kFirstStudentByte || first > kLastStudentByte))
+        if (first != 0 && (first < STUDENT_RECORD_FIRST || first > STUDENT_RECORD_LAST))
             continue;
         std::uint8_t rest[2] = {};
         if (port.Read(rest, 2) != 2)
             return Key::None;
         if (first == 0)
-            return rest[0] == kKeyOk310       ? Key::Ok
-                   : rest[0] == kKeyCancel310 ? Key::Cancel
-                                              : Key::None;
+            return KeyOf(rest[0], kKeys310);
     }
     return Key::None;
 }
